When a tax-identifier test fails, the output often doesn't say which identifier was involved. A table row is printed by the framework as raw bytes, and the compound-kind checks report only a bare true or false, even inside their loops. We want the row to show its identifier, and those checks to show what the validator read, so that a failure can be understood without a debugger.

NifTabla takes its rows through TestWithParam<CasoNif>, and CasoNif is a plain struct that GoogleTest does not know how to print. In that case the framework falls back to a byte dump after "GetParam() =". On a 64-bit build the row for 12345678A therefore appears as a 40-byte object followed by hex, most of it pointer values. The identifier is available in c.valor, but nothing puts it into that text. CompoundKindProperties has a similar problem. One clsValNIF object takes many values in turn, and a failed EXPECT_TRUE reports the expression, the actual false and the expected true. In the two loops the line number does not help either, because three identifiers share one check.

For the table, the smallest remedy is a PrintTo overload for CasoNif in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It writes c.valor and nothing else, so the same row then reads "GetParam() = 12345678A". I leave out quotes and the expected fields because this text also goes into the test listing and the XML report, and a test-discovery step in the build probably uses it in names. A short bare identifier is the safest form there. A custom name generator for the suite would also show the value, but it would rename the tests and could break existing filters.

For the compound checks, the identifier alone is only half of the answer. A kind property can be false because the format was refused, or because the wrong kind was recorded, and these point to different parts of the validator. I therefore want a small helper, lectura, that reports the stored text, both verdicts, the error code and the person and entity flags. It returns a ::testing::Message, which prints booleans as true and false and needs no further include. A SCOPED_TRACE at the top of each loop body would be shorter, but it would run before strValor and could only show the input.

Suppose booPJOrganismoEstatalLocal stopped covering the letter S. Today the loop over P1234567D, Q1234567D and S1234567D would report only that the property was false. With the helper, the message also carries "S1234567D" formato=true valido=true error=0 pf=false pj=true, which shows that the reading succeeded and that the grouping is at fault. The final check, on K12X4567L, expects false. If it ever fails, the message shows whether the format was wrongly accepted.

No expectation changes, and the order of the assignments stays as it is. The operands streamed after an assertion are evaluated only when it fails, so lectura reads the object in the state that caused the failure and does nothing in a passing run. It calls only const getters, so it cannot disturb the values that follow. I don't see a need for a test of the message text itself, since the existing checks already pin the behaviour and the wording should stay free to change.

@@ -31,6 +31,21 @@
 // TEST_P needs a fixture class to carry the parameter; there is no shared state to set up, so the
 // body is empty.
 class NifTabla : public ::testing::TestWithParam<CasoNif> {};
+
+// Shows a row as its identifier after "GetParam() =", where the framework would otherwise dump the
+// bytes of the struct. The text also appears in test listings and reports, so it is kept short.
+void PrintTo(const CasoNif& c, std::ostream* os) {
+    *os << QString::fromUtf16(c.valor).toStdString();
+}
+
+// What the validator made of its current value, for the message of a failed check. A kind property
+// is also false when the format fails, so the verdicts and the code tell the two causes apart.
+::testing::Message lectura(const clsValNIF& v) {
+    return ::testing::Message() << '"' << v.strValor().toStdString()
+                                << "\" formato=" << v.booFmt_Correcto()
+                                << " valido=" << v.booVal_Correcto() << " error=" << v.intError()
+                                << " pf=" << v.booPF() << " pj=" << v.booPJ();
+}
 
 TEST_P(NifTabla, ReadAsNifOrCif) {
     const CasoNif& c = GetParam();
@@ -177,23 +192,23 @@
     clsValNIF v;
     for (auto t : {u"X1234567L", u"Y1234567X", u"Z1234567R"}) {
         v.strValor(QString::fromUtf16(t));
-        EXPECT_TRUE(v.booPFExtranjeroConNie());
+        EXPECT_TRUE(v.booPFExtranjeroConNie()) << lectura(v);
     }
     v.strValor(u"E12345674"_s);
-    EXPECT_TRUE(v.booPJEntidadRegimenAtribucionRentas());
+    EXPECT_TRUE(v.booPJEntidadRegimenAtribucionRentas()) << lectura(v);
     v.strValor(u"J12345674"_s);
-    EXPECT_TRUE(v.booPJEntidadRegimenAtribucionRentas());
+    EXPECT_TRUE(v.booPJEntidadRegimenAtribucionRentas()) << lectura(v);
     v.strValor(u"W1234567D"_s);
-    EXPECT_TRUE(v.booPJEntidadNoResidente());
+    EXPECT_TRUE(v.booPJEntidadNoResidente()) << lectura(v);
     for (auto t : {u"P1234567D", u"Q1234567D", u"S1234567D"}) {
         v.strValor(QString::fromUtf16(t));
-        EXPECT_TRUE(v.booPJOrganismoEstatalLocal());
+        EXPECT_TRUE(v.booPJOrganismoEstatalLocal()) << lectura(v);
     }
     v.strValor(u"R1234567D"_s);
-    EXPECT_FALSE(v.booPJOrganismoEstatalLocal());
+    EXPECT_FALSE(v.booPJOrganismoEstatalLocal()) << lectura(v);
     // A kind property needs a right format.
     v.strValor(u"K12X4567L"_s);
-    EXPECT_FALSE(v.booPFMenorDeEdad());
+    EXPECT_FALSE(v.booPFMenorDeEdad()) << lectura(v);
 }
 
 // The strict setters try one reading and do not fall back on the other. A personal number read as
